Resolving an external function spells out the same rule twice, once for a named library and once for the system libraries: a module stays loaded if it has the function and is unloaded otherwise. State that rule in one place so the two paths cannot drift apart. Results and fatal error messages stay the same.

Both resolution paths load a module, look for the function in it, and then either store the module and entry in the slot or unload the module. Resolve does this with a conditional expression that guards against a null module, followed by an UnloadModule call inside the failure branch. ResolveInSystemLibraries does it with a continue for a null module and an UnloadModule call at the end of the loop body. The rule is the same, but its two forms differ enough that a later change to one could easily miss the other and leave a module loaded that no slot refers to.

I put the rule in a small helper, FindFunctionOrUnload, next to FindFunction in the unnamed namespace. It takes a module that may be null and returns the entry, or nullptr after unloading a module that lacks the function. I leave the two slot assignments in each caller. Slot appears to be a private type of the table, so a free function that filled it would need two output parameters of type void*, since ModuleHandle is an alias of void*, and those are easy to swap.

Take a named library "missing.dll" that does not load. Today module is nullptr, entry becomes nullptr, UnloadModule(nullptr) is called, and FatalError reports kExternalFunctionNotFound with the library and function names. With the helper the message is identical, and the pointless unload of a null handle disappears. Now take a system library that loads but lacks the function. Today the loop unloads it and moves on to the next one, and with the helper the same happens inside the call, so the explicit continue is no longer needed.

The order in the failure case matters, because FatalError does not return: the module must be unloaded before the error is raised. The helper keeps that order, since it unloads before it returns. A test should pin down the fatal error text for a named library that loads but has no such export, and for one that does not load at all. It should also check that a function missing from the first system library still resolves from a later one.

@@ -18,6 +18,15 @@
     return platform::FindExportByOrdinal(module, std::strtoul(function.c_str() + 1, nullptr, 10));
   }
   return platform::FindExport(module, function);
+}
+
+// The function's entry in a module just loaded (nullptr when loading failed).
+// A module without the function is let go again.
+void* FindFunctionOrUnload(platform::ModuleHandle module, const std::string& function) {
+  if (module == nullptr) return nullptr;
+  void* entry = FindFunction(module, function);
+  if (entry == nullptr) platform::UnloadModule(module);
+  return entry;
 }
 
 // Fills the "%s" places of a message in order. GBK trail bytes never take
@@ -69,9 +78,8 @@
     return;
   }
   platform::ModuleHandle module = LoadNamedLibrary(library_file);
-  void* entry = module != nullptr ? FindFunction(module, function) : nullptr;
+  void* entry = FindFunctionOrUnload(module, function);
   if (entry == nullptr) {
-    platform::UnloadModule(module);
     FatalError(FillPlaces(texts::kExternalFunctionNotFound, {library_file, function}));
   }
   slot.module = module;
@@ -83,13 +91,11 @@
 void ExternalFunctionTable::ResolveInSystemLibraries(Slot& slot) {
   for (std::string_view library : kSystemLibraries) {
     platform::ModuleHandle module = platform::LoadModule(std::string(library));
-    if (module == nullptr) continue;
-    if (void* entry = FindFunction(module, slot.declaration.function)) {
+    if (void* entry = FindFunctionOrUnload(module, slot.declaration.function)) {
       slot.module = module;
       slot.entry = entry;
       return;
     }
-    platform::UnloadModule(module);
   }
 }
 
